The satellite table can only be read in name order, while the channel table also offers ID order and number order. Let callers choose ID order (ID_i) and number order (SatNo_i) for satellites too, with unnumbered satellites last, so numbering can be reviewed in sequence.

The index list in satelliteTableDef() holds a single entry, index::SatName, ordered by field::SatKey and then field::ID. SatNo is a field of the same table, yet no named order uses it. The channel definition already has index::ID and index::ChNo, and the latter puts channels without a number last by ordering on coalesce(ChNo, 1e9). The satellite side simply lacks the counterparts.

I give satellites the same two orders. ID order can reuse index::ID. Number order needs a name of its own, and SatNo_i follows the pattern of the existing names. Ordering on plain SatNo would not do, because SQLite sorts NULL before any number and unnumbered satellites would come first. The coalesce expression is therefore needed for a second field, so I move it into a small helper, emptyLast(), that both definitions call. For ChNo the helper yields exactly coalesce(ChNo, 1e9), so the channel order keeps its present text.

Take three satellites: ID 1 "Beta" without a number, ID 2 "Alpha" with 300, and ID 3 "Gamma" with 258. Today the only order gives Alpha, Beta, Gamma. With the new entries that order is unchanged, ID_i gives Beta, Alpha, Gamma, and SatNo_i gives Gamma, Alpha, Beta. Satellites that share a number fall back to SatKey and then to ID, so the sequence is always determined.

I add no SQLite index for SatNo, because that would alter the stored schema, and the list file has only 104 satellite slots, so sorting them is cheap. The session opens its satellite table with index::SatName, so what it shows at the start does not change; a control that offers the new orders would be separate work. A test should read the satellites through both new names, include an unnumbered one and two with equal numbers, and check that the first column of index::ChNo is still coalesce(ChNo, 1e9). I expect that the code that turns an order into SQL treats the columns generically, since it already accepts an expression for ChNo, but that still has to be checked.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// The order column of a number field that may be empty: an empty one counts
+// as 1e9, after the channel and satellite numbers, which are 16-bit in the
+// list file.
+QString emptyLast(const QString &numberField)
+{
+    return QStringLiteral("coalesce(%1, 1e9)").arg(numberField);
+}
 
 QString fullSortKey(const QString &name)
 {
@@ -76,6 +84,11 @@
         },
         {
             {index::SatName, {field::SatKey, field::ID}},
+            {index::ID, {field::ID}},
+            // By number, satellites without one last, then by name. A list
+            // has only chlist::kSlotCount satellite slots, so this order does
+            // without a SQLite index.
+            {QStringLiteral("SatNo_i"), {emptyLast(field::SatNo), field::SatKey, field::ID}},
         },
         field::SatKey,
         field::SatName,
@@ -114,7 +127,7 @@
             {index::ChName, {field::ChKey, field::ID}},
             {index::ID, {field::ID}},
             // By number, channels without one last, then by name.
-            {index::ChNo, {QStringLiteral("coalesce(ChNo, 1e9)"), field::ChKey, field::ID}},
+            {index::ChNo, {emptyLast(field::ChNo), field::ChKey, field::ID}},
         },
         field::ChKey,
         field::ChName,
